When the synth refuses to build, the failure text often does not say which input was wrong. A wave ROM of the wrong size gives the same message whichever of the three it is, a rejected voice limit is not quoted, and an unrecognised ROM pair reads exactly like a sound data image that cannot be decoded. Please make these failures say what was found: the sizes involved, which wave ROMs are wrong, and which voice limit rule was broken. Keep today's wording at the start of each message, and accept and reject the same inputs in the same order.

The first three checks in the `NativeSynth` constructor each reduce several causes to one fixed string. `CanImportSoundData` and `loadEncoded` share a single condition, so an unrecognised ROM pair and an image that does not decode both end in "Native synth requires v1.21 sound data". The loop over `wave1`, `wave2` and `wave3` fails at the first wrong size without saying which ROM it was on. The voice limit condition joins a lower bound, an upper bound and a divisibility rule under "Invalid native voice limit". In each case the constructor holds the facts that would explain the refusal and drops them.

This matters because the message is all that leaves the constructor. `fail` throws a `Failure`, whose only content is its text, and the front catches it while building an engine. Someone who passes three dumps and gets "Invalid v1.21 waveform data" has to measure all three files to find the bad one. The detail therefore has to go into the text itself.

I keep today's text as the beginning of each message and append a colon and the detail. A reader who knows the old wording still recognises it, and a search for that wording still finds it. Replacing the texts outright would gain nothing. Code that compares the whole string for equality would notice the difference, so any test that does so has to be checked; matching on the beginning keeps working. The exception type stays `Failure`, because everything still goes through `fail`.

`fail` takes a `const char*`, so a small helper, `failWith`, joins the two parts in a `std::string` and passes its `c_str()`. That is safe because `Failure` stores the message in its own character array, and the temporary string lives until the throw unwinds the expression. I build the text with `std::to_string` and concatenation, since the messages only need whole numbers. The helpers go in an unnamed namespace, so the class declaration does not change.

For the wave ROMs I collect every wrong size before failing, instead of stopping at the first. If two dumps are truncated, one attempt then names both. `Failure` keeps only 159 characters, so the order of the text matters: the expected size comes first and the list of ROMs follows. With three wrong ROMs of seven-digit sizes the message is 132 characters long, which fits. Only absurdly large sizes could push the end of the list past the cut, and the expected size would survive even then.

Take a second wave ROM of 524288 bytes next to two correct ones. The present loop throws "Invalid v1.21 waveform data". With the new check the text is "Invalid v1.21 waveform data: expected 1048576 bytes each, but wave ROM 2 has 524288". The numbering starts at 1, so it matches the parameter names `wave1` to `wave3`.

The voice limit check splits into two tests, range first and divisibility second. Together they refuse exactly the values that the joined condition refuses. A limit of 130 gives "Invalid native voice limit: 130 is outside 24 to 128", and 26 gives "Invalid native voice limit: 26 is not a multiple of 4", where both give the bare message today. The value 130 breaks both rules, but the range is the more useful thing to report. The bounds in the text come from `kMinVoices` and `kMaxVoices`, so they cannot drift from the test.

The sound data condition becomes two statements in the same order. `loadEncoded` still runs only after `CanImportSoundData` has returned true, just as the short-circuiting `||` guarantees now. The ROM failure quotes both sizes, which lets a reader tell a truncated dump from one that has the right length and the wrong content. The image failure quotes the image size. I do not try to explain why the image was refused, because `loadEncoded` returns only a bool. The comment that says a refused image ends construction "the same way" needs rewording, since the detail now differs.

Tests should pin the text for one wrong wave ROM in each position and for two wrong ones together, and they should show that limits 24 and 128 still pass these checks while 20, 26 and 132 fail with the matching detail. One more case should combine a wrong wave size with a bad voice limit and expect the wave message, because the wave ROMs are still checked first. An unrecognised ROM pair and an undecodable image should each start with the same sentence and then differ.

@@ -3,33 +3,71 @@
  * checks the ROM identity and decodes the sound data image, checks the three wave ROM sizes and
  * the voice limit, builds the tone generator, imports the system defaults, rhythm and melodic
  * preset tables and the effects tables, and only then creates the player over references to all of
- * them; any failure leaves through `fail`. `render` takes frames from the player until one call
+ * them; any failure leaves through `fail`, and the sound data, wave ROM and voice limit failures
+ * say what was found. `render` takes frames from the player until one call
  * comes back short, and every call after that writes only silence.
  */
 #include "synth/sc55/native_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 #include "synth/sc55/failure.h"
 
 namespace sc55 {
+namespace {
+
+// Fails with the general message, a colon and what was found. `Failure` keeps its own copy of the
+// text, so the string built here only has to last until the throw.
+[[noreturn]] void failWith(const char* message, const std::string& detail) {
+  fail((std::string(message) + ": " + detail).c_str());
+}
+
+// Names every wave ROM of the wrong size at once, numbered from 1. The expected size comes first
+// because `Failure` cuts long messages at the end.
+void checkWaveRoms(const std::array<RomBytes, 3>& waves) {
+  std::string wrong;
+  for (size_t i = 0; i < waves.size(); ++i) {
+    if (waves[i].size() == rom::kWaveRomSize) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "wave ROM " + std::to_string(i + 1) + " has " + std::to_string(waves[i].size());
+  }
+  if (wrong.empty()) return;
+  failWith("Invalid v1.21 waveform data",
+           "expected " + std::to_string(rom::kWaveRomSize) + " bytes each, but " + wrong);
+}
+
+// Voices are rendered four at a time, so the limit must be a multiple of 4 as well as in range.
+void checkVoiceLimit(uint32_t voiceLimit) {
+  const char* const message = "Invalid native voice limit";
+  if (voiceLimit < NativeSynth::kMinVoices || voiceLimit > NativeSynth::kMaxVoices) {
+    failWith(message, std::to_string(voiceLimit) + " is outside " + std::to_string(NativeSynth::kMinVoices) +
+                          " to " + std::to_string(NativeSynth::kMaxVoices));
+  }
+  if (voiceLimit % 4 != 0) failWith(message, std::to_string(voiceLimit) + " is not a multiple of 4");
+}
+
+}  // namespace
 
 NativeSynth::NativeSynth(std::span<const uint8_t> image, RomBytes rom32, RomBytes rom256, RomBytes wave1,
                          RomBytes wave2, RomBytes wave3, uint32_t voiceLimit,
                          std::vector<std::vector<int32_t>> waveBanks, const rom::Identity& identity) {
   // The ROM identity is checked before the image is decoded; a false from `loadEncoded` ends
-  // construction the same way.
-  if (!CanImportSoundData(rom32, rom256, identity) || !m_soundData.loadEncoded(image.data(), image.size())) {
-    fail("Native synth requires v1.21 sound data");
+  // construction with the same general message and its own detail.
+  const char* const needsSoundData = "Native synth requires v1.21 sound data";
+  if (!CanImportSoundData(rom32, rom256, identity)) {
+    failWith(needsSoundData, "the ROM pair of " + std::to_string(rom32.size()) + " and " +
+                                 std::to_string(rom256.size()) + " bytes is not recognised");
+  }
+  if (!m_soundData.loadEncoded(image.data(), image.size())) {
+    failWith(needsSoundData, "the image of " + std::to_string(image.size()) + " bytes cannot be decoded");
   }
   // Each of the three wave ROMs must be exactly the wave ROM size, or construction stops before
   // the tone generator is built over them.
-  for (RomBytes wave : {wave1, wave2, wave3}) {
-    if (wave.size() != rom::kWaveRomSize) fail("Invalid v1.21 waveform data");
-  }
-  // Voices are rendered four at a time.
-  if (voiceLimit < kMinVoices || voiceLimit > kMaxVoices || voiceLimit % 4 != 0) fail("Invalid native voice limit");
+  checkWaveRoms({wave1, wave2, wave3});
+  checkVoiceLimit(voiceLimit);
   // The tone generator is built before the tables and the player because the player holds a
   // reference to it; the wave banks are handed over by move.
   m_toneGenerator = std::make_unique<ToneGenerator>(wave1, wave2, wave3, voiceLimit);
